A step such as `tool[@id='3']` finds an element by its attribute value, but only if that element already exists. When it is missing, OpenPath and OpenNode fail with an internal error, and WriteString returns 0, because the whole step is taken as an element name. Callers who keep several same-named elements apart by an id must build them by hand. A missing step of the form `name[@attribute='value']`, with a simple value such as an id, should be created with that attribute already set. If the attribute cannot be set, no half-made element should stay behind. Plain names must behave as they do today.

A step text does two jobs in this class. CreateMissingSteps first gives the path up to a step to SelectSingle, which evaluates it as an expression, and when nothing is found it gives the last step to InsertElementAt as the name of the new element. WriteString does the same with `child`: FindChild looks it up, and AddChild uses the same text as a name. Its comment admits the consequence, namely that child should be a plain name. The lookup half therefore accepts a condition on an attribute, while the creating half cannot do anything with it.

Take OpenPath with `//cfg//tool[@id='3']` in a document where cfg exists but has no tool with that id. The lookup of `/cfg/tool[@id='3']` finds nothing, and the name handed to InsertElementAt is `tool[@id='3']`. That is not a valid element name, so no node comes back, `made` is false, ReportStepFailure is called and the result is 0. WriteString with the child `tool[@id='3']` fails more quietly: AddChild adds nothing, the second FindChild is null and the call returns 0. The need is real, because the docking layout code already tells elements apart by an id attribute.

The form `name[@attribute='value']` says exactly what the missing element must look like for the lookup to find it. I split such a step into a name, an attribute and a value, create the element under the bare name and then set the attribute. For the example this gives the name tool, the attribute id and the value 3. In CreateMissingSteps the existing second lookup then finds `/cfg/tool[@id='3']`, and the loop can continue below it. In WriteString the second FindChild finds the new element, and the caller's own attribute is written to it.

I considered putting this into AddChild, since WriteString goes through it. But AddChild is public and takes a name, and CreateMissingSteps inserts at the front and does not use it, so that would widen one public call and still leave the path case unsolved. A separate creating call that takes an attribute and a value would need a declaration in the header, and callers would still have to walk the path themselves. Two small helpers in the anonymous namespace serve both places and leave every signature alone.

The split has to be strict. It accepts one condition, a value in single or double quotes, and a closing quote directly before the final bracket. With `tool[@a='1' and @b='2']` the first closing quote comes too early, so the whole text is still used as a name and is refused as it is now. The same holds for a position such as `tool[2]`, and for a condition with no attribute name. Guessing at what a richer expression wants would create elements that the lookup then fails to match.

One new failure needs care. A step like `tool[@id!='3']` passes the split with the attribute name `id!`, which SetAttribute refuses as invalid. By then the element has been inserted, whereas under the present code nothing is left behind in this case. I therefore remove the new element again when its attribute cannot be set, and count the step as failed. It was created a moment earlier, so no cursor of the manager can point to it, and RemoveChild needs no notice here.

WriteString also must not touch the wrong element. AddChild reports whether it added something, and only then is the last child of section_ the new element. Without that test a refused name would put the attribute on an existing neighbour. A null `child` is turned into an empty text before the split, because a string_view must not be built from null. A value that contains a slash is a limit of paths only: GetPathPrefix probably cuts the path at that slash, so such a path still fails, while WriteString takes its child text whole.

Tests should open `//cfg//tool[@id='3']` in a document that already has a tool with id 1, and check that the section has id 3 and the other element is unchanged. Opening the same path again must not create a second element. For WriteString, a missing `tool[@id='3']` should gain both the id and the written attribute. The `id!` case should return 0 with the child count unchanged, and plain names should give the same elements in the same positions as before.

@@ -48,6 +48,38 @@
     pos = end + 1;
   }
   return steps;
+}
+
+// The element that a missing step calls for. "tool[@id='3']" gives the name tool and the attribute
+// id with the value 3; any other step is taken whole as the name.
+struct StepElement {
+  std::string name;
+  std::string attribute;
+  std::string value;
+};
+
+StepElement ElementForStep(std::string_view step) {
+  const StepElement plain{std::string(step), "", ""};
+  const std::size_t open = step.find("[@");
+  const std::size_t equals = step.find('=', open);
+  if (equals == std::string_view::npos || equals == open + 2) return plain;
+  // After the '=' come at least two quotes and the bracket.
+  if (equals + 4 > step.size() || step.back() != ']') return plain;
+  const char quote = step[equals + 1];
+  // The value must end right before the bracket, which rules out conditions joined with "and".
+  if ((quote != '\'' && quote != '"') || step.find(quote, equals + 2) != step.size() - 2) return plain;
+  return {std::string(step.substr(0, open)), std::string(step.substr(open + 2, equals - open - 2)),
+          std::string(step.substr(equals + 2, step.size() - equals - 4))};
+}
+
+// Sets the attribute of the step on its new element. An element that cannot get it is removed
+// again; no cursor can point to it yet, so the removal needs no notice.
+bool CompleteElement(CXmlNodeWrapper& parent, XmlNode made, const StepElement& wanted) {
+  if (!made) return false;
+  if (wanted.attribute.empty()) return true;
+  if (CXmlNodeWrapper(made).SetAttribute(wanted.attribute.c_str(), wanted.value.c_str()) != 0) return true;
+  parent.RemoveChild(made);
+  return false;
 }
 
 // A node counts as inside itself, so a cursor on the removed element is caught as well as those
@@ -137,7 +169,8 @@
 
 // Walks the path from the top, so each parent exists before its child is needed. With "//cfg//ide"
 // and only cfg present, count is 3: "/" and "/cfg" are found, then "/cfg/ide" is missing and ide
-// is inserted under "/cfg". Elements made before a failing step remain in the document.
+// is inserted under "/cfg". A missing step "tool[@id='3']" becomes a tool element with that id.
+// Elements made before a failing step remain in the document.
 int32_t XMLManager::CreateMissingSteps(const CXmlNodeWrapper* context, const char* path) {
   char child[kMaxPath];
   char parent[kMaxPath];
@@ -149,7 +182,9 @@
     GetPathPrefix(path, parent, i - 1, 0);
     GetPathPrefix(path, name, i, 1);
     CXmlNodeWrapper holder(context->SelectSingle(parent));
-    const bool made = holder.HasNode() && holder.InsertElementAt(0, name);
+    const StepElement wanted = ElementForStep(name);
+    const bool made =
+        holder.HasNode() && CompleteElement(holder, holder.InsertElementAt(0, wanted.name.c_str()), wanted);
     // The step is looked up again after the insert, because the next round relies on finding it by
     // the same path.
     if (!made || !context->SelectSingle(child)) {
@@ -448,9 +483,14 @@
   if (!section_) return 0;
   CXmlNodeWrapper* element = FindChild(child);
   // A missing child is appended and then looked up again to set the cursor. As the same text
-  // serves as lookup expression and new element name, child should be a plain name.
+  // serves as lookup expression and as description of the new element, child should be a plain
+  // name or have the form "name[@attribute='value']".
   if (element == nullptr) {
-    AddChild(section_.get(), child);
+    const StepElement wanted = ElementForStep(child != nullptr ? child : "");
+    // Only after a successful insert is the last child the new element.
+    if (AddChild(section_.get(), wanted.name.c_str()) != 0) {
+      CompleteElement(*section_, section_->ChildAt(section_->ChildCount() - 1), wanted);
+    }
     element = FindChild(child);
   }
   return element != nullptr ? element->SetAttribute(attribute, text) : 0;
